An integer input can be swept at fractional values. This happens when it is marked for a geometric sweep, when one of its limits is fractional, or when its step is. A geometric sweep of an integer also loses its spacing by ratio and comes out evenly spaced.

For an integer input, the range ends and the computed samples should be whole numbers. A geometric sweep should keep its ratio spacing without repeating a sample, and a fractional step should count as the nearest whole step, at least 1. Explicitly listed values and sweeps of non-integer inputs must stay exactly as they are.

sweep_range and candidate_values each decide separately what kind of sweep a candidate gets, and they test the flags in a different order. sweep_range tests step, then geometric, wide and integer. candidate_values tests step, then integer, and only then geometric. A candidate with both integer and geometric set therefore gets a geometric range filled with the integer spacing.

The integer spacing starts at low and adds whole strides, so its samples are whole only when low is. The present comment says as much, but nothing in sweep_range makes low whole. The geometric branch sets low to v / 10, which is fractional for any integer that is not a multiple of ten.

Take an integer 25 with geometric set and n = 10. The range is 2.5..250, the truncated span is 247, the stride is ceil(248 / 10) = 25, and there are 10 strided samples: 2.5, 27.5, 52.5 and so on up to 227.5. The candidate's own 25 is then inserted. It is the one whole number in the list, so an input that refuses fractions probably yields a single solved point and no usable curve.

A multiple of ten avoids the fractions but still loses the spacing. An integer 100 gets the range 10..1000 and the samples 10, 110, 210 up to 910, plus 100. Only one sample lies below the user's value, although a range reaching a factor of ten to each side is chosen to show both sides equally well.

Fractional limits cause the same fault without geometric. An integer 3 with a minimum of 0.5 has its range clipped to 0.5..7, and with n = 10 the samples are 0.5, 1.5 up to 6.5, plus 3. A fractional step does it too: an integer 10 with a step of 0.5 gets 7.5, 8, 8.5 and so on up to 12.5, and about half of those are not whole.

I want the ends made whole in sweep_range rather than the samples rounded at the end of candidate_values. Callers also use sweep_range on its own, for example to write the low and high ends into a caption, and a caption should name the ends that are really swept. Rounding only the samples would also create duplicates and could push a sample past a fractional limit. So after clipping, low goes up to the next whole number and high goes down, which keeps both inside the limits. Ends that are already whole do not move.

Two details of that rounding need care. std::ceil of a value such as -0.5 gives -0.0, which a number formatter may print as "-0", so I add 0.0 to get a plain zero. Rounding can also leave nothing between the ends, for instance with limits 2.5 and 3.2. I do the rounding before the existing low >= high check, so that case takes the restart already used for an empty range, low plus 4 for an integer. That restart can pass the maximum, but it already does so for equal limits, and I leave that rule alone.

For the spacing, the simple answer is to round the ordinary geometric samples and drop repeats. That wastes samples at the low end: over 1..10 with ten samples, several rounded values coincide, although all ten whole numbers would fit. Instead I build the list step by step. Each sample is the last one times the ratio that would reach high in the steps still left, rounded, but at least one more than the last and never above high.

This gives distinct samples that reach high. A ratio step from the last sample is never longer than an even step over the same remaining distance, so while enough whole numbers remain, a rounded step leaves room for the later ones. Where the range holds no more whole numbers than n, every step comes out as one and all of them are taken. The loop stops as soon as the next value is not greater than the last, which covers reaching high early as well as doubles so large that adding 1 changes nothing.

With these rules the integer 25 gets the range 3..250 and the samples 3, 5, 8, 13, 21, 34, 56, 92, 152 and 250, with 25 inserted between 21 and 34. The integer 100 starts 10, 17, 28, 47, 78, so the stretch below the user's value is covered. The integer 3 with a minimum of 0.5 gets 1..7 and, for n = 10, each whole number in it.

For the step I considered filtering out the fractional samples, but a step such as 0.3 would then leave only the candidate's own value. Taking the nearest whole step, at least 1, keeps a proper sweep, so 0.5 counts as 1 and the integer 10 with n = 10 gets 5 to 15. The same adjusted step has to serve both the range and the samples, otherwise the range would cut the sweep short. The reach of eight steps is also used in both functions, so it becomes one named constant.

candidate_values already holds four kinds of spacing, the explicit list and the insertion of the own value in one body, and a fifth spacing would make it hard to follow. I move each into a small local function and leave the choice between them in candidate_values, with geometric now tested before integer. For inputs that are not integers that order changes nothing, and I keep the floating-point expressions as they stand so their samples come out identical. The low > 0 test stays as well, since a ratio from zero or a negative end is meaningless.

sweep_whole_numbers still has to clear the other flags. A geometric flag left set there would now space the whole numbers by ratio instead of evenly, and I say so in its comment. The explicit values are still returned before anything else, in their given order and without the own value, even when the candidate is an integer, because whoever set them chose them deliberately.

Tests should pin the full list for the geometric integer 25 at n = 10, and the range 3..250 beside it. They should also cover a geometric integer 1, where the range 1..10 yields all ten whole numbers, and the fractional minimum and fractional step cases above. An integer with whole limits and no other flag should be checked against its present values, as should a non-integer geometric candidate, because neither may move. It still has to be checked whether an existing test expects the evenly spaced list for a geometric integer.

@@ -1,7 +1,8 @@
 /*
  * Chooses the values at which an input is swept, and supplies the axis, path and legend pieces
  * that plots share. sweep_range turns a candidate into a low and a high end, and candidate_values
- * fills that range with samples that include the candidate's own value. evaluation_order then
+ * fills that range with samples that include the candidate's own value; for an integer candidate
+ * the ends of the range and the computed samples are whole numbers. evaluation_order then
  * gives an order of visiting samples that covers the range coarsely first. On the drawing side,
  * plane_axes sets up two axes of equal scale and path_data converts points to SVG path commands
  * through such axes.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t max_explicit_values = 64;
+// The reach of a stepped sweep, counted in steps to each side of the candidate's value.
+constexpr int64_t max_steps_each_side = 8;
 // Equal to 0.6 of the 234 pixels between the y axis ends 278 and 44 used in plane_axes.
 constexpr double sign_jump_pixels = 140.4;
 constexpr size_t max_legend_items = 4;
@@ -40,6 +43,99 @@
     high += d;
 }
 
+// The distance between the samples of a stepped sweep. For an integer candidate a fractional step
+// counts as the nearest whole number, at least 1: 0.3 and 0.5 give 1, 2.5 gives 3.
+double sweep_step(const SweepCandidate& c) {
+    double step = *c.step;
+    if (!c.integer || is_whole_value(step)) return step;
+    return std::max(1.0, std::round(step));
+}
+
+// Moves both ends inwards to whole numbers, so they stay within any limits applied before. Adding
+// 0.0 turns the -0.0 that ceil gives for -0.5 into a plain zero.
+void make_ends_whole(double& low, double& high) {
+    low = std::ceil(low) + 0.0;
+    high = std::floor(high) + 0.0;
+}
+
+// The given values in their order, without non-finite ones and up to 64 of them.
+std::vector<double> explicit_samples(const std::vector<double>& given) {
+    std::vector<double> samples;
+    for (double x : given) {
+        if (samples.size() >= max_explicit_values) break;
+        if (std::isfinite(x)) samples.push_back(x);
+    }
+    return samples;
+}
+
+// Takes h steps to each side of the value: n = 5 gives h = 2 and five samples, and from n = 16 on
+// h stays at 8, the reach of sweep_range.
+std::vector<double> stepped_samples(double value, double step, double low, double high, size_t n) {
+    std::vector<double> samples;
+    int64_t h = std::clamp<int64_t>(static_cast<int64_t>(n / 2), 1, max_steps_each_side);
+    for (int64_t k = -h; k <= h; ++k) {
+        double x = value + static_cast<double>(k) * step;
+        if (low <= x && x <= high) samples.push_back(x);
+    }
+    return samples;
+}
+
+// Evenly spaced whole numbers from a whole low. The stride is a whole number too: for -10..30 and
+// n = 10 the span is 40, the stride ceil(41 / 10) = 5 and m = ceil(41 / 5) = 9, giving -10, -5,
+// ..., 30.
+std::vector<double> whole_samples(double low, double high, size_t n) {
+    std::vector<double> samples;
+    double count = static_cast<double>(std::max<size_t>(n, 2));
+    uint64_t span = saturating_u64(high - low);
+    uint64_t stride = std::max<uint64_t>(saturating_u64(std::ceil((static_cast<double>(span) + 1) / count)), 1);
+    uint64_t m = saturating_u64(std::ceil((static_cast<double>(span) + 1) / static_cast<double>(stride)));
+    for (uint64_t k = 0; k < m && k < 4 * n + 8; ++k) samples.push_back(low + static_cast<double>(k * stride));
+    return samples;
+}
+
+// Distinct whole numbers spaced by ratio, for whole ends with low > 0. Each sample is the last one
+// times the ratio that would reach high in the steps left, rounded, and at least one more than the
+// last. For 3..250 and n = 10 this gives 3, 5, 8, 13, 21, 34, 56, 92, 152, 250; a range with no more
+// than n whole numbers gives all of them.
+std::vector<double> whole_geometric_samples(double low, double high, size_t n) {
+    std::vector<double> samples{low};
+    for (size_t left = std::max<size_t>(n, 2) - 1; left > 0; --left) {
+        double last = samples.back();
+        double spaced = std::round(last * std::pow(high / last, 1.0 / static_cast<double>(left)));
+        double next = std::min(std::max(last + 1, spaced), high);
+        // Either high is reached, or the numbers are so large that adding 1 changes nothing.
+        if (!(next > last)) break;
+        samples.push_back(next);
+    }
+    return samples;
+}
+
+// n samples from low to high, each the same factor above the one before; low has to be positive.
+std::vector<double> geometric_samples(double low, double high, size_t n) {
+    std::vector<double> samples;
+    double gaps = static_cast<double>(std::max<size_t>(n, 2) - 1);
+    for (size_t i = 0; i < n; ++i) samples.push_back(low * std::pow(high / low, static_cast<double>(i) / gaps));
+    return samples;
+}
+
+// n samples from low to high at equal distances.
+std::vector<double> even_samples(double low, double high, size_t n) {
+    std::vector<double> samples;
+    double gaps = static_cast<double>(std::max<size_t>(n, 2) - 1);
+    for (size_t i = 0; i < n; ++i) samples.push_back(low + static_cast<double>(i) * (high - low) / gaps);
+    return samples;
+}
+
+// Inserts v in its place unless a sample already lies within a relative 1e-12 of it, so rounding in
+// the spacing does not produce a near duplicate.
+void include_value(std::vector<double>& samples, double v) {
+    double tolerance = std::max(std::fabs(v), 1e-300) * 1e-12;
+    for (double x : samples)
+        if (std::fabs(x - v) <= tolerance) return;
+    samples.push_back(v);
+    sort_ascending(samples);
+}
+
 }  // namespace
 
 void sort_ascending(std::vector<double>& values) {
@@ -48,13 +144,15 @@
 
 // The first matching case wins, so a step outranks geometric, wide and integer. An integer 3 gets
 // b = max(ceil(2.25), 4) = 4 and the range 0..7, as a non-negative start is not taken below 0; a
-// plain -4 gets -7..-1.
+// plain -4 gets -7..-1. The ends are whole for every integer: a geometric 25 gets 3..250, where a
+// plain number gets 2.5..250.
 std::pair<double, double> sweep_range(const SweepCandidate& c) {
     double v = c.value;
     double low, high;
     if (c.step) {
-        low = v - 8 * *c.step;
-        high = v + 8 * *c.step;
+        double reach = static_cast<double>(max_steps_each_side) * sweep_step(c);
+        low = v - reach;
+        high = v + reach;
     } else if (c.geometric && v > 0) {
         low = v / 10;
         high = 10 * v;
@@ -76,10 +174,12 @@
         low = -1;
         high = 1;
     }
-    // Limits are applied after the range is chosen, and a NaN limit is ignored. If clipping leaves
+    // Limits are applied after the range is chosen, and a NaN limit is ignored. The ends of an
+    // integer's range are made whole after that, as a limit may be fractional. If this leaves
     // nothing, the range restarts at low with a width of 4 for integers and 1 otherwise.
     if (c.has_minimum && !std::isnan(c.minimum)) low = std::max(low, c.minimum);
     if (c.has_maximum && !std::isnan(c.maximum)) high = std::min(high, c.maximum);
+    if (c.integer) make_ends_whole(low, high);
     if (low >= high) high = low + (c.integer ? 4 : 1);
     return {low, high};
 }
@@ -92,7 +192,8 @@
 }
 
 // The other modes have to be cleared because sweep_range tests step, geometric and wide before
-// integer, and candidate_values returns explicit values before looking at anything else.
+// integer, and candidate_values returns explicit values before looking at anything else. A
+// geometric flag left set would also space the whole numbers by ratio instead of evenly.
 void sweep_whole_numbers(SweepCandidate& c) {
     c.integer = true;
     c.wide = c.geometric = c.scan_outward = false;
@@ -101,49 +202,24 @@
 }
 
 std::vector<double> candidate_values(const SweepCandidate& c, size_t n) {
+    // Explicit values are taken as they are, also for an integer; the candidate's own value is not
+    // added.
+    if (c.explicit_values) return explicit_samples(*c.explicit_values);
+    auto [low, high] = sweep_range(c);
     std::vector<double> values;
-    // Explicit values are returned in their given order, without non-finite ones and up to 64 of
-    // them; the candidate's own value is not added.
-    if (c.explicit_values) {
-        for (double x : *c.explicit_values) {
-            if (values.size() >= max_explicit_values) break;
-            if (std::isfinite(x)) values.push_back(x);
-        }
-        return values;
-    }
-    auto [low, high] = sweep_range(c);
-    double count = static_cast<double>(std::max<size_t>(n, 2));
+    // Geometric comes before integer, as in sweep_range, so a range chosen by ratio is also filled
+    // by ratio.
     if (c.step) {
-        // Takes h steps to each side of the value: n = 5 gives h = 2 and five samples, and from n
-        // = 16 on h stays at 8, the reach of sweep_range.
-        int64_t h = std::clamp<int64_t>(static_cast<int64_t>(n / 2), 1, 8);
-        for (int64_t k = -h; k <= h; ++k) {
-            double x = c.value + static_cast<double>(k) * *c.step;
-            if (low <= x && x <= high) values.push_back(x);
-        }
+        values = stepped_samples(c.value, sweep_step(c), low, high, n);
+    } else if (c.geometric && low > 0) {
+        values = c.integer ? whole_geometric_samples(low, high, n) : geometric_samples(low, high, n);
     } else if (c.integer) {
-        // The stride is a whole number, so the samples stay whole when low is. For -10..30 and n =
-        // 10 the span is 40, the stride ceil(41 / 10) = 5 and m = ceil(41 / 5) = 9, giving -10,
-        // -5, ..., 30.
-        uint64_t span = saturating_u64(high - low);
-        uint64_t stride = std::max<uint64_t>(saturating_u64(std::ceil((static_cast<double>(span) + 1) / count)), 1);
-        uint64_t m = saturating_u64(std::ceil((static_cast<double>(span) + 1) / static_cast<double>(stride)));
-        for (uint64_t k = 0; k < m && k < 4 * n + 8; ++k) values.push_back(low + static_cast<double>(k * stride));
-    } else if (c.geometric && low > 0) {
-        for (size_t i = 0; i < n; ++i)
-            values.push_back(low * std::pow(high / low, static_cast<double>(i) / (count - 1)));
+        values = whole_samples(low, high, n);
     } else {
-        for (size_t i = 0; i < n; ++i) values.push_back(low + static_cast<double>(i) * (high - low) / (count - 1));
-    }
-    double v = c.value;
-    // The candidate's own value is inserted unless a sample already lies within a relative 1e-12
-    // of it, so rounding in the spacing does not produce a near duplicate. The result can
-    // therefore hold one value more than the spacing gave.
-    double tolerance = std::max(std::fabs(v), 1e-300) * 1e-12;
-    for (double x : values)
-        if (std::fabs(x - v) <= tolerance) return values;
-    values.push_back(v);
-    sort_ascending(values);
+        values = even_samples(low, high, n);
+    }
+    // The result can hold one value more than the spacing gave.
+    include_value(values, c.value);
     return values;
 }
 
